When a PNG read-back fails in the GL map tests, `ReadPng` answers a bare false, so nobody can tell a missing file from a damaged one. When the wait for the three square layers times out, the failure does not show which layer never loaded. Both failures should explain themselves, and the PNG reader's failure reports should be checked for a missing and a truncated file.

`ReadPng` can fail in two ways: `png_image_begin_read_from_file` cannot open the file or parse its header, or `png_image_finish_read` cannot decode the pixels. Both end as a plain false. libpng has already written the reason into `image.message` by then, but `image` is a local variable, so that text is lost on return. The wait in the second place has a similar weakness. Its predicate joins three conditions on `square.loads`, `shared.loads` and `sharedPopup.loads`, and when `WaitFor` gives up after its default 20000 ms, the assertion reports only that the whole expression was false.

I change the return type of `ReadPng` to `::testing::AssertionResult`. An extra `std::string* error` parameter would also work, but then each caller has to declare a string and remember to stream it. An `AssertionResult` carries its text with it, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves. The existing use is probably wrapped in such a macro, so it keeps compiling and gains the message. Each failure names the path, because the same reader may be used for more than one file, and the two failures are worded differently, so the step that failed is clear. For the wait I stream the three counters after the assertion. Splitting it into three waits would also identify the layer, but it would stretch the worst case to three timeouts.

Take a path `/tmp/x/none.png` that does not exist. Today `EXPECT_TRUE(ReadPng(...))` reports an actual value of false and nothing more. With the new return value the report also says `cannot open /tmp/x/none.png as a PNG:` followed by libpng's reason, which is probably the system's text for a missing file. Similarly, if only the shared layer fails to load and the other two load once, the wait now ends with `loads: square 1, shared 0, shared popup 1`.

The counters are atomics that the loader thread may still be raising while the message is built. I read each with `load()`, so the printed numbers are a snapshot taken just after the timeout, and a layer that loads at that very moment can show a 1. That is acceptable for a diagnostic. In the decoding failure, `width` and `height` are already set from the header, so I can include the size that was being decoded.

A new test should pin down the reader itself, since otherwise its failure paths run only when something else is broken. I write a 16 x 16 PNG with the generator and check that it reads with that size. Then I check that a missing file and a copy cut to half its bytes both fail with their path in the message. I do not compare libpng's own wording, because it can differ between versions. For the cut file I also leave open which of the two steps fails, because that depends on how the generator lays out its chunks.

@@ -250,18 +250,43 @@
     GetGlobalMan()->m_pMapResMan = nullptr;
 }
 
-bool ReadPng(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height)
+// Reads a PNG file as RGB; a failure names the file, the step that failed and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, std::vector<unsigned char>& rgb, int& width, int& height)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     width = (int)image.width;
     height = (int)image.height;
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode the " << width << " x " << height << " pixels of "
+                                             << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPngTest, AFailureNamesTheFile)
+{
+    stylefix::TempDir dir;
+    stylefix::Bytes png = stylefix::GeneratorPng(16, 16, 24);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(stylefix::WriteFile(dir + "whole.png", png));
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(stylefix::WriteFile(dir + "cut.png", png));
+
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPng(dir + "whole.png", rgb, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    for (const char* name : {"none.png", "cut.png"}) {
+        const ::testing::AssertionResult result = ReadPng(dir + name, rgb, w, h);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(dir + name), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(MapGLTest, AScreenshotHasTheSquareWhereTheViewPutsItAndLeavesOutSharedPositions)
@@ -274,7 +299,9 @@
     shared.SetSquare(At(4960, 6970, 6, 1));
     sharedPopup.SetSquare(At(4960, 7030, 6, 1));
     core.SetLoaderStates(1);
-    ASSERT_TRUE(MessageSink::WaitFor([&] { return square.loads > 0 && shared.loads > 0 && sharedPopup.loads > 0; }));
+    ASSERT_TRUE(MessageSink::WaitFor([&] { return square.loads > 0 && shared.loads > 0 && sharedPopup.loads > 0; }))
+        << "loads: square " << square.loads.load() << ", shared " << shared.loads.load() << ", shared popup "
+        << sharedPopup.loads.load();
     core.SetLoaderStates(0);
 
     Frame();
